The broad phase benchmark covers only two static cases: nothing changes, or a single static collider shifts by a thousandth of a unit per step. It cannot show what a step costs when many statics move, or where updating the static grid in place gives way to a full rebuild.

Please add measurements with larger numbers of statics moving per step, far enough to land in other grid cells, on both sides of that switch. The counters reported for each broad phase run should also show how many static entries were updated in place. Existing benchmarks keep their names and workloads.

The static side of this benchmark has a single switch, the `nudge_statics` flag that `runLiveArray` passes to `makeFrames`. When it is set, each frame picks one static entry, at index `f` modulo the number of statics, and shifts its AABB by 0.001 along x. When it is clear, the statics are the same in every frame. No setting lies between those two cases or beyond them.

That leaves out the more interesting part of how the broad phase treats statics. Its static grid is kept across calls and updated in place where entries changed, but it is rebuilt when more than 16 plus an eighth of the statics change in one call. With 10,000 statics that limit is 1,266 changes. A single nudged entry stays far below it, so these runs say nothing about how the update cost grows or whether the limit is in a sensible place.

The distance matters as well as the count. The boxes are 2 units wide, and the default adaptive cell is three times the median side, so a static cell is about 6 units. A shift of 0.001 changes the bytes of the entry but leaves it in the same cells. The work of leaving some buckets and joining others is therefore hardly exercised, although that is what a real move costs.

So I want two parameters, the number of entries moved per frame and the distance they move. I put them in a small `StaticMoves` aggregate, because a bare count and a bare float at each call site are easy to confuse. A default-constructed `StaticMoves{}` means that no static moves, which reads better than the `false` that the cold input and brute force benchmarks pass today. Keeping the flag and adding a count beside it would allow contradictory combinations, so the aggregate replaces the flag.

Each frame starts from a fresh copy of the original statics, and I keep it that way. Frame `f` then moves the run of `moves.count` entries that starts at `f * moves.count`, modulo the number of statics. As a result, a step changes two runs: the entries moved in the previous frame return to their place, and the new ones leave theirs. As long as the two runs do not overlap, the number of changed statics per step is twice the count. This factor of two is easy to miss when choosing arguments, so the comment on `makeFrames` has to state it.

Take 10,000 statics and frame 5. Today only static 5 is shifted, and the step from frame 4 changes two statics, because static 4 returns. With a count of 600, frame 5 moves statics 3000 to 3599 while 2400 to 2999 return, which makes 1,200 changes and stays under the limit of 1,266. With a count of 700 the same step has 1,400 changes, so the grid should be rebuilt. Those two counts bracket the switch closely.

The frames are replayed in a loop, so the step from frame 31 back to frame 0 must not behave differently. With a count of 600, frame 31 starts at 18,600, which wraps to 8,600, so its run ends well before 10,000 and does not touch statics 0 to 599. With a count of 700 it starts at 1,700, which is also clear of frame 0's run. The other counts I choose for 10,000 statics, namely 16, 128 and 2,000, keep the two runs disjoint too. For 100,000 statics I use 6,000 and 7,000, which fall on either side of that size's limit of 12,516 changes and also wrap without overlapping.

For the distance in the new runs I use `kSpacing`, which is 5 units. With cells of 6 units and boxes 2 units wide, that is enough to change the range of cells a box covers. A moved box lands where its neighbour along x stands, or just past the edge of the grid for the last one in a row. That is harmless, because static-static pairs are never produced. The number of pairs may differ slightly from the unchanged case, since dynamic colliders now meet boxes in other places, and `pairs/step` reports it.

A timing alone does not tell which path ran. `rebuilds/step` already shows rebuilds, but nothing shows the amount of in-place work. `BroadPhaseStats` has a `static_updates` field for exactly this, so I report it in `reportStats` beside the other values taken from the last step. I considered averaging it like `pairs/step`, but each step changes the same number of statics with the chosen arguments, so the last step is representative. It also avoids another accumulator in both timed loops.

The existing benchmarks must keep their meaning, because people compare their numbers over time. `BM_BroadPhaseStaticsChanging` passes a count of 1 and a distance of 0.001f, so frame `f` still shifts static `f` modulo the size by the same amount. `BM_BroadPhase`, the cold input run and the brute force run pass an empty `StaticMoves`, so their statics stay identical in every frame. The one visible difference is the extra counter in the broad phase output.

Two smaller points need care. The old condition skipped an empty list of statics before taking the modulo. The new loop also stops at `s.statics.size()`, so it does not run at all for an empty list, and a count larger than the list moves each entry once. The comment on `runLiveArray` gives the rewrite as about 1,000 entries inside the timed region. That no longer holds when thousands of statics are rewritten too, so it should give the amount in terms of N and the count.

The counters are what to check when the benchmark runs. For 10,000 statics, `static_updates` should read 1,200 with `rebuilds/step` at 0 for a count of 600, and `rebuilds/step` should be 1 for a count of 700. The existing single-static benchmark should show 2 updates, and `BM_BroadPhase` should show 0. If the rebuild rule is tuned later, the arguments around the switch have to move with it, so the comment on the new benchmark spells out how they follow from the limit.

@@ -8,6 +8,8 @@
 //
 //   BM_BroadPhase/N                 statics unchanged between steps (the usual case)
 //   BM_BroadPhaseStaticsChanging/N  a static entry moves every step: the grid updated in place
+//   BM_BroadPhaseStaticsMoving/N/M  M static entries change cells every step: from in-place
+//                                   updates to a rebuild of the static grid per step
 //   BM_BroadPhaseColdInput/N        statics unchanged, input array never in cache
 //   BM_BruteForce/N                 O(n^2) reference, for scale (small N only)
 //   BM_BuildEntries/N               the per-step world shape + AABB update of the dynamic ones
@@ -99,10 +101,19 @@
   }
 }
 
+// The static entries displaced in each frame: how many, and how far along x. By default none.
+struct StaticMoves {
+  std::size_t count = 0;
+  float distance = 0.0f;
+};
+
 // Frames of entries. Static and dynamic entries are interleaved in a fixed random order, as in
-// a collider list; the static ones are identical in every frame. With `nudge_statics`, one static
-// entry moves by a tiny amount each frame, so the static part differs from the previous call.
-std::vector<std::vector<BroadPhaseEntry>> makeFrames(int n_static, bool nudge_statics) {
+// a collider list. Each frame displaces the next run of `moves.count` static entries and has all
+// the others in their original place. A step from one frame to the next therefore changes
+// 2 * moves.count static entries (as long as the two runs do not overlap): those of the previous
+// frame go back, the new ones leave. Without moves, the static entries are identical in every
+// frame.
+std::vector<std::vector<BroadPhaseEntry>> makeFrames(int n_static, const StaticMoves& moves) {
   Scene s = makeScene(n_static);
   const std::size_t total = s.statics.size() + s.movers.size();
   std::vector<std::uint32_t> slot(total);  // slot[k] = position of the k-th entry in the array
@@ -116,10 +127,11 @@
     for (std::size_t k = 0; k < s.statics.size(); ++k) v[slot[k]] = s.statics[k];
     writeDynamicEntries(s, dyn.data());
     for (std::size_t k = 0; k < dyn.size(); ++k) v[slot[s.statics.size() + k]] = dyn[k];
-    if (nudge_statics && !s.statics.empty()) {
-      BroadPhaseEntry& e = v[slot[static_cast<std::size_t>(f) % s.statics.size()]];
-      e.aabb.min.x += 0.001f;
-      e.aabb.max.x += 0.001f;
+    const std::size_t first_moved = static_cast<std::size_t>(f) * moves.count;
+    for (std::size_t k = 0; k < moves.count && k < s.statics.size(); ++k) {
+      BroadPhaseEntry& e = v[slot[(first_moved + k) % s.statics.size()]];
+      e.aabb.min.x += moves.distance;
+      e.aabb.max.x += moves.distance;
     }
     frames.push_back(std::move(v));
     step(s, 1.0f / 60.0f);
@@ -134,6 +146,7 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["pairs/step"] = static_cast<double>(pairs) / iterations;
   state.counters["rebuilds/step"] = static_cast<double>(rebuilds) / iterations;
+  state.counters["static_updates"] = st.static_updates;  // in place, in the last step
   state.counters["cell_s"] = st.static_cell_size;
   state.counters["cell_d"] = st.dynamic_cell_size;
   state.counters["aabb_tests"] = st.pair_tests;
@@ -141,10 +154,11 @@
 }
 
 // As an engine would run it: one entry array, in which the collider system rewrites the entries
-// that changed since the previous step (the dynamic ones, and the nudged static one if any) before
-// calling the broad phase. The rewrite (~1,000 entries) is inside the timed region.
-void runLiveArray(benchmark::State& state, bool nudge_statics) {
-  const auto frames = makeFrames(static_cast<int>(state.range(0)), nudge_statics);
+// that changed since the previous step (the dynamic ones, and the static ones that moved or went
+// back, if any) before calling the broad phase. The rewrite (N/10 dynamic entries and up to
+// 2 * moves.count static ones) is inside the timed region.
+void runLiveArray(benchmark::State& state, const StaticMoves& moves) {
+  const auto frames = makeFrames(static_cast<int>(state.range(0)), moves);
   struct Update {
     std::uint32_t slot;
     BroadPhaseEntry entry;
@@ -179,7 +193,7 @@
 }
 
 // Static colliders unchanged from step to step (the usual case): the static grid is reused.
-void BM_BroadPhase(benchmark::State& state) { runLiveArray(state, false); }
+void BM_BroadPhase(benchmark::State& state) { runLiveArray(state, StaticMoves{}); }
 BENCHMARK(BM_BroadPhase)
     ->Arg(100)
     ->Arg(1000)
@@ -189,7 +203,9 @@
 
 // A static collider moves every step (a door, a checkpoint shown): the static grid is updated
 // where it moved.
-void BM_BroadPhaseStaticsChanging(benchmark::State& state) { runLiveArray(state, true); }
+void BM_BroadPhaseStaticsChanging(benchmark::State& state) {
+  runLiveArray(state, StaticMoves{1, 0.001f});
+}
 BENCHMARK(BM_BroadPhaseStaticsChanging)
     ->Arg(100)
     ->Arg(1000)
@@ -197,10 +213,29 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// M static colliders move every step, each by one grid spacing, so that they change cells. The
+// broad phase updates its static grid in place until more than 16 + N/8 static entries change in
+// one step, then rebuilds it. A step changes 2 * M of them (see makeFrames), so the switch lies
+// between M = 600 and M = 700 for N = 10,000 (1,266 changes), and between M = 6,000 and M = 7,000
+// for N = 100,000 (12,516 changes). The static_updates and rebuilds/step counters tell which side
+// a run is on.
+void BM_BroadPhaseStaticsMoving(benchmark::State& state) {
+  runLiveArray(state, StaticMoves{static_cast<std::size_t>(state.range(1)), kSpacing});
+}
+BENCHMARK(BM_BroadPhaseStaticsMoving)
+    ->Args({10000, 16})
+    ->Args({10000, 128})
+    ->Args({10000, 600})
+    ->Args({10000, 700})
+    ->Args({10000, 2000})
+    ->Args({100000, 6000})
+    ->Args({100000, 7000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Statics unchanged, but each step reads a different one of 32 precomputed arrays (11 MB at
 // N = 10,000), so the input is never in cache: an upper bound for a cold input.
 void BM_BroadPhaseColdInput(benchmark::State& state) {
-  const auto frames = makeFrames(static_cast<int>(state.range(0)), false);
+  const auto frames = makeFrames(static_cast<int>(state.range(0)), StaticMoves{});
   BroadPhase bp;
   for (const auto& v : frames) bp.compute_pairs(v);
   std::size_t f = 0, pairs = 0, rebuilds = 0;
@@ -216,7 +251,7 @@
 BENCHMARK(BM_BroadPhaseColdInput)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForce(benchmark::State& state) {
-  const auto frames = makeFrames(static_cast<int>(state.range(0)), false);
+  const auto frames = makeFrames(static_cast<int>(state.range(0)), StaticMoves{});
   std::vector<BroadPhasePair> out;
   std::size_t f = 0;
   for (auto _ : state) {
